The table tests for `Polynomial::Gcd`, `ProvedCoprime`, `ProvedSquareFree` and `WithoutFactorsOf` compare each row with one expected answer and stop there. A false proof for polynomials that really share a factor could slip between the rows, above all where that factor vanishes modulo 2^61 - 1.

Please make every row of these four tables also check what must follow once a known factor is multiplied in, including factors chosen to be awkward for that prime. The gcd rows should hold with swapped arguments too. Existing checks stay, and a failure should name the row and the factor.

The loops for the four tables each make one comparison per row. `Gcd`, `ProvedCoprime`, `ProvedSquareFree` and `WithoutFactorsOf` are called on the texts of the row, and the result is compared with the row's last field. That pins down the chosen pairs, but it says nothing about nearby inputs whose right answer is equally certain.

The gap matters most for the two proofs. They look at images modulo the prime 2^61 - 1, and their promise is one-sided: `true` must be right, while `false` may only mean that the image cannot tell. The dangerous mistake is therefore a `true` for polynomials that do share a factor. The last `ProvedCoprime` row has 2305843009213693951x+1 and x-1, where only the first polynomial loses its leading coefficient modulo the prime. The two are in fact coprime, so a `true` there would be unwarranted but not false.

Multiplying both polynomials of that row by 2305843009213693951x+1 gives a sharper case. Modulo the prime this factor is the constant 1, so the images are 1 and x-1, which are coprime, although the real polynomials share a linear factor. A proof that trusted the images without looking at the leading coefficients would answer `true` and be wrong. Today's loop asks only about the original pair and expects `false`. The new loop asks about the multiplied pair as well, and again expects `false`.

I could write such pairs out as further rows, but each would cover one combination and need its own hand-computed answer. Multiplying a known factor into the existing rows is better, because the new answer follows from the old one by algebra. I use three factors, kept in one array. x-7 is ordinary, x+2305843009213693951 turns into x modulo the prime, and 2305843009213693951x+1 turns into a constant. `Polynomial` already has `operator*`, so the products need no new term texts.

For `Gcd`, the rule is that the gcd of a·f and b·f is the gcd of a and b times f made monic. The `Monic()` call is needed because the third factor has a large leading coefficient, while `Gcd` returns a monic result. In the last row the gcd is x-1, so with x-7 multiplied in, the expected value is x^2-8x+7. With the third factor the first polynomial contains that factor twice and the second once, so it must appear exactly once in the result. If both polynomials are 0, both sides of the comparison are 0, and the rule still holds without a special case.

The gcd does not depend on the order of its arguments, so I also compare `Gcd(b, a)` with the same expected value. I do not do this for `ProvedCoprime` on the unmodified rows. That function may refuse in one order and succeed in the other without breaking its promise, and a test should not demand symmetry there. Once a common factor is present, however, `true` is false in both orders, so both orders can be checked with `EXPECT_FALSE`.

`ProvedSquareFree` takes a single polynomial, so the matching step is to multiply in the square of the factor. Whatever the row says, the product then has a multiple zero, and the proof must not claim otherwise. For 2305843009213693951x^2-1 times the square of 2305843009213693951x+1, the leading coefficient is the cube of the prime, so its image vanishes and only a refusal is right. The zero polynomial stays zero after the multiplication, and its expected answer is `false` already.

`WithoutFactorsOf` gets two checks per factor. With the cube of the factor in the receiver and the factor once in the other polynomial, all three powers have to go. For the row with 5 and x and the factor x-7, the expected remainder is 5. With the factor only in the receiver, nothing new is shared, so it has to stay, and the same row gives 5x-35. The second check guards against dividing off too much, which the first check alone would not notice. It requires that the factor has no zero in common with the row's other polynomial.

Only the first two factors are used there. Both are monic, so dividing them off leaves the row's constant unchanged, and the expected value can be taken directly from the row. The third factor would leave powers of its leading coefficient behind, and the expectation would need a correction that makes the check harder to read. A short comment states this reason.

All the original comparisons stay, with the same expected values and the row's `why` in the message. The new messages add the text of the factor and mention swapped arguments where they apply, because one row now produces several checks. The expected values follow from algebra and from the one-sided promise of the proofs, so I expect them to hold for the program as it is. A failure would probably mean a real fault in the arithmetic or in a proof.

@@ -21,6 +21,11 @@
 namespace {
 
 using exact::Polynomial;
+
+// Factors that the table tests multiply into the polynomials of a row, where the right answer
+// follows from the row's own. Modulo 2^61 - 1, the prime of the quick proofs, the first stays x-7,
+// the second becomes x and the third becomes the constant 1, so that an image alone loses it.
+const char* const kSharedFactors[] = {"x-7", "x+2305843009213693951", "2305843009213693951x+1"};
 
 TEST(PolynomialTest, ADecimalRoundsToTheNearestDouble) {
   // strtod rounds correctly, so it is the reference. The rows hold decimals whose truncation
@@ -80,8 +85,19 @@
       {"sharing a factor, with a leading coefficient 2^61 - 1 divides",
        "(2305843009213693951x+1)(x-1)", "(x-1)(x+3)", "x-1"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Polynomial::Gcd(Term(c.a), Term(c.b)), Term(c.gcd)) << c.why;
+  for (const auto& c : cases) {
+    const Polynomial a = Term(c.a);
+    const Polynomial b = Term(c.b);
+    const Polynomial gcd = Term(c.gcd);
+    EXPECT_EQ(Polynomial::Gcd(a, b), gcd) << c.why;
+    EXPECT_EQ(Polynomial::Gcd(b, a), gcd) << c.why << ", swapped";
+    // A factor of both belongs to the gcd as well, made monic like the rest of it.
+    for (const char* f : kSharedFactors) {
+      const Polynomial factor = Term(f);
+      EXPECT_EQ(Polynomial::Gcd(a * factor, b * factor), gcd * factor.Monic())
+          << c.why << ", both times " << f;
+    }
+  }
 }
 
 struct ProofCase {
@@ -108,8 +124,19 @@
       {"images alike", "x", "x+2305843009213693951", false},
       {"a leading coefficient the prime divides", "2305843009213693951x+1", "x-1", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Polynomial::ProvedCoprime(Term(c.a), Term(c.b)), c.proved) << c.why;
+  for (const auto& c : cases) {
+    const Polynomial a = Term(c.a);
+    const Polynomial b = Term(c.b);
+    EXPECT_EQ(Polynomial::ProvedCoprime(a, b), c.proved) << c.why;
+    // With a common factor the claim is false in either order, whatever the row's own answer.
+    for (const char* f : kSharedFactors) {
+      const Polynomial factor = Term(f);
+      EXPECT_FALSE(Polynomial::ProvedCoprime(a * factor, b * factor))
+          << c.why << ", both times " << f;
+      EXPECT_FALSE(Polynomial::ProvedCoprime(b * factor, a * factor))
+          << c.why << ", swapped, both times " << f;
+    }
+  }
 }
 
 TEST(PolynomialTest, ProvedSquareFreeClaimsOnlyWhatHolds) {
@@ -123,7 +150,14 @@
       {"a leading coefficient the prime divides", "2305843009213693951x^2-1", "", false},
       {"the zero polynomial", "0", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Term(c.a).ProvedSquareFree(), c.proved) << c.why;
+  for (const auto& c : cases) {
+    const Polynomial p = Term(c.a);
+    EXPECT_EQ(p.ProvedSquareFree(), c.proved) << c.why;
+    // The square of a factor brings a multiple zero into every row.
+    for (const char* f : kSharedFactors)
+      EXPECT_FALSE((p * Term(f).Pow(2)).ProvedSquareFree())
+          << c.why << ", times the square of " << f;
+  }
 }
 
 TEST(PolynomialTest, WithoutFactorsOfDividesOffEveryPowerOfTheSharedFactors) {
@@ -136,8 +170,21 @@
       {"a constant", "5", "x", "5"},
       {"0 stays 0", "0", "x", "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Term(c.a).WithoutFactorsOf(Term(c.b)), Term(c.gcd)) << c.why;
+  for (const auto& c : cases) {
+    const Polynomial a = Term(c.a);
+    const Polynomial b = Term(c.b);
+    const Polynomial rest = Term(c.gcd);
+    EXPECT_EQ(a.WithoutFactorsOf(b), rest) << c.why;
+    // Only the monic factors: dividing them off leaves the row's constant as it is. Neither has a
+    // zero in common with a row.
+    for (const char* f : {kSharedFactors[0], kSharedFactors[1]}) {
+      const Polynomial factor = Term(f);
+      EXPECT_EQ((a * factor.Pow(3)).WithoutFactorsOf(b * factor), rest)
+          << c.why << ", sharing " << f;
+      EXPECT_EQ((a * factor).WithoutFactorsOf(b), rest * factor)
+          << c.why << ", not sharing " << f;
+    }
+  }
 }
 
 struct SignCase {
